The window tests say little about requests the window must turn down. The cancelled file chooser case passes even if no chooser ever opens, and Ask is expected to be disabled during an import although no question has been entered. Please cover what the window refuses: adding sources with no notebook selected or while an import runs, a blank notebook name, a blank note text, and Ask without a source or a question. Each case should also show the same request accepted once its condition is met, so that a window that ignores everything cannot pass.

The weakness is easiest to see in CancellingTheFileChooserImportsNothing. It clears chosen, calls view().chooseSources(), and then expects that the model is not busy and that it has no sources. Those two results also follow if chooseSources() returns at once without asking for files. The test is named after a cancelled chooser, but nothing in it shows that a chooser was opened.

With values: suppose chooseSources() wrongly did nothing. Under the present lines busy() is false and sources() is empty, so both expectations hold and the test passes. With a chooser that counts its calls, the count is 0 where the test expects 1, and the test fails. In a correct window the count is 1, the chooser returns an empty list, and the two old expectations hold as before.

So I need a chooser that counts. AppFixture::start() passes NotebookApp a lambda that only returns chosen, and it keeps no record of the call. The fixture is a shared header and I want to stay inside this file. NotebookApp accepts any SourceChooser, so NotebookWindowTest can have its own start helper that builds the app with a counting lambda, shows the window and waits for the same start-up condition as start() does. The lambda still returns chosen, so addSources() and startHeldImport() work with it unchanged.

I considered building the app directly in each test that needs the count. Three tests need it, and each would then repeat the construction and both waits. One helper on the test class is shorter and keeps the waiting in one place. Its waits are fatal assertions, and a fatal assertion only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on into a window that is not ready.

The counter matters most where the right answer is that the chooser stays closed. NotebookView documents that "Add sources" asks for files only when a notebook is selected and no operation runs. Both halves of that condition deserve a test, because opening a file dialog whose result is then dropped would be a poor experience, and the model's state alone would not reveal it.

For the first half, I start without any notebook, put a readable file into chosen and call chooseSources(). The count must stay 0 and the model must stay idle. Then I create a notebook and add the same file. Now the count is 1 and there is one source. The second part is the control: it shows that the file itself was acceptable and that the missing notebook was the only reason for the refusal.

For the second half, an import of slow.txt is held at the gate, which makes the count 1. I change chosen to other.txt and call chooseSources() again. The count must still be 1 while the model is busy. After the gate opens, the only source is slow.txt, so the refused request was not queued for later. A further call then raises the count to 2 and brings in other.txt as the second source. The gate stays open once it has been opened, so this last import does not have to be released again.

The new-notebook sheet has a rule of its own: "Create notebook" is disabled while the name is blank, and Return does nothing then. The case starts with the sheet as the sidebar opens it and then types three spaces. For the input of three spaces, the button has to stay disabled, Return has to leave the sheet visible with the three spaces still in it, and the model must hold no notebook. Setting the name to "Named at last" must enable the button, and Return must then create exactly one notebook with that title.

I check Return as well as the button because they are separate routes to the same request. A sheet could disable the button correctly and still submit from the field. Checking busy() straight after the key press, without spinning the event loop, also shows that no operation was started, and not merely that none has finished.

The note sheet differs in one respect: the title may be empty, but the text may not be blank. A title alone must therefore leave "Save note" disabled, and so must a text made of spaces and a line break. I call click() on the disabled button, which does nothing on a disabled QPushButton, and expect the sheet to stay open. After Cancel, "New note" must present empty fields, because the owner of the sheet clears them before it opens it for a new note. Finally a proper title and text are saved and read back from the model.

Ask has two conditions besides the running operation: the notebook must have a source and the question must hold more than white space. The new case varies one at a time. A real question without a source leaves the button disabled, a source with a blank question leaves it disabled, and both together enable it. I set the question through the model, as ChoosingANotebookShowsItsAskTabWithAnEmptyQuestion already does, and set it again after the import so that the case does not depend on whether an import keeps the question.

The same rule exposes a soft spot in the import test. Before it closes the gate, that test adds one source but enters no question, so Ask is already disabled before the held import starts. Any later expectation that Ask is disabled during the import would hold even if the running operation had no influence on the button. Setting a question there, and asserting that Ask is enabled at that moment, leaves the import as the only reason for it to become disabled. That assertion is fatal, since the rest would prove nothing about Ask without it.

I stop short of pressing Ask. That would bring the engine and the content of its answer into a test about when the button can be used, and I would have to assume details of the answer that do not belong here. Whether the button is enabled is the whole of what this case should pin down.

Nothing in the program has to change for this. The expectations come from behaviour that the sheets, the Ask tab and the view already promise in their headers, and the existing checks in the touched tests all stay. The comment at the top of the file lists what the tests cover, so it should name the refused requests too. The tests that do not need the count keep using start(), so the counting chooser appears only where the number of openings is part of the question.

@@ -1,6 +1,7 @@
 // The real window over the real model and a real store in a temporary
 // folder: what it shows, what a running operation disables, the sheets, the
-// quit guard and what the application object wires up.
+// requests it refuses, the quit guard and what the application object wires
+// up.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,7 +43,22 @@
 // until gate->open() lets it finish. What a test does between those two calls is what happens
 // while the model is busy. The recording speaker shows when work was cancelled, because cancelling
 // also stops speech.
-class NotebookWindowTest : public AppFixture {};
+class NotebookWindowTest : public AppFixture {
+ protected:
+  // Like start(), but with a file chooser that also counts how often the window opens it. The
+  // model's state alone can't tell a chooser that was cancelled from one that never opened.
+  void startCountingChooser(NotebookModel::Services with) {
+    app = std::make_unique<NotebookApp>(std::move(with), *statistics, [this](QWidget*) {
+      ++timesAsked;
+      return chosen;
+    });
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->window()));
+    ASSERT_TRUE(spinUntil([this] { return model().connection() != "Not checked"; }));
+  }
+
+  int timesAsked = 0;
+};
 
 // What QCoreApplication emits as it quits, without ending the test program.
 void announceQuit() { ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection)); }
@@ -100,6 +116,47 @@
   EXPECT_TRUE(view().workspace()->askTab()->emptyState()->isVisible());
 }
 
+TEST_F(NotebookWindowTest, WithoutANotebookTheFileChooserStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(startCountingChooser(services()));
+  ASSERT_FALSE(model().selectedNotebook().has_value());
+  chosen.push_back(writeFile(folder / "early.txt", "A source before its notebook."));
+  view().chooseSources();
+  EXPECT_EQ(timesAsked, 0);
+  EXPECT_FALSE(model().busy());
+
+  // The same file is accepted once there is a notebook, so only the missing notebook was in the
+  // way.
+  createNotebook("Notebook");
+  addSources(chosen);
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(model().sources().size(), 1u);
+}
+
+TEST_F(NotebookWindowTest, ABlankNotebookNameIsRefusedByTheButtonAndByReturn) {
+  start();
+  view().sidebar()->newNotebookButton()->click();
+  NewNotebookSheet* sheet = view().newNotebookSheet();
+  ASSERT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(sheet->createButton()->isEnabled());
+
+  QTest::keyClicks(sheet->nameField(), "   ");
+  EXPECT_FALSE(sheet->createButton()->isEnabled());
+  // Return is a second way to submit, so it is tried apart from the button.
+  QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->name(), "   ");
+  EXPECT_FALSE(model().busy());
+  EXPECT_TRUE(model().notebooks().empty());
+
+  sheet->setName("Named at last");
+  EXPECT_TRUE(sheet->createButton()->isEnabled());
+  QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+  EXPECT_FALSE(sheet->isVisible());
+  ASSERT_TRUE(spinUntil([&] { return !model().busy() && model().selectedNotebook().has_value(); }));
+  ASSERT_EQ(model().notebooks().size(), 1u);
+  EXPECT_EQ(model().notebooks()[0].title, "Named at last");
+}
+
 // Both ways of dismissing the sheet, Cancel and Escape, leave it holding its text, and the welcome
 // panel's button brings that text back. Only the sidebar's button starts with an empty name.
 TEST_F(NotebookWindowTest, OnlyNewNotebookClearsTheNameTypedBefore) {
@@ -115,6 +172,24 @@
   QTest::keyClick(sheet, Qt::Key_Escape);
   view().sidebar()->newNotebookButton()->click();
   EXPECT_EQ(sheet->name(), "");
+}
+
+TEST_F(NotebookWindowTest, AskNeedsBothASourceAndAQuestion) {
+  start();
+  createNotebook("Notebook");
+  QPushButton* ask = view().workspace()->askTab()->askButton();
+  // A question, but no source.
+  model().setQuestion("What does the source say?");
+  EXPECT_FALSE(ask->isEnabled());
+
+  // A source, but only white space for a question.
+  addSources({writeFile(folder / "facts.txt", "The source says enough.")});
+  ASSERT_FALSE(model().sources().empty());
+  model().setQuestion("   ");
+  EXPECT_FALSE(ask->isEnabled());
+
+  model().setQuestion("What does the source say?");
+  EXPECT_TRUE(ask->isEnabled());
 }
 
 TEST_F(NotebookWindowTest, ChoosingANotebookShowsItsAskTabWithAnEmptyQuestion) {
@@ -147,6 +222,9 @@
   gate->open();
   addSources({writeFile(folder / "first.txt", "The first source text.")});
   ASSERT_EQ(model().sources().size(), 1u);
+  // With a source and a question Ask is enabled, so only the import can disable it later on.
+  model().setQuestion("What does the first source say?");
+  ASSERT_TRUE(view().workspace()->askTab()->askButton()->isEnabled());
   // Closed again, so that the next import stops at the gate instead of running through like the
   // first one.
   gate->close();
@@ -238,6 +316,63 @@
   EXPECT_EQ(model().notes()[0].text, "A note typed while importing");
 }
 
+TEST_F(NotebookWindowTest, WhileAnImportRunsTheFileChooserStaysClosed) {
+  ASSERT_NO_FATAL_FAILURE(startCountingChooser(gatedServices()));
+  createNotebook("Notebook");
+  ASSERT_NO_FATAL_FAILURE(startHeldImport({writeFile(folder / "slow.txt", "Slow.")}));
+  EXPECT_EQ(timesAsked, 1);
+
+  chosen.clear();
+  chosen.push_back(writeFile(folder / "other.txt", "Other."));
+  view().chooseSources();
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_TRUE(model().busy());
+
+  gate->open();
+  ASSERT_TRUE(spinUntil([&] { return !model().busy(); }));
+  // The refused request was dropped and not kept for later.
+  ASSERT_EQ(model().sources().size(), 1u);
+  EXPECT_EQ(model().sources()[0].title, "slow.txt");
+
+  view().chooseSources();
+  EXPECT_EQ(timesAsked, 2);
+  ASSERT_TRUE(spinUntil([&] { return !model().busy(); }));
+  ASSERT_EQ(model().sources().size(), 2u);
+  EXPECT_EQ(model().sources()[1].title, "other.txt");
+}
+
+TEST_F(NotebookWindowTest, ANoteNeedsATextAndEveryNewNoteStartsEmpty) {
+  start();
+  createNotebook("Notebook");
+  model().setTab(NotebookModel::kNotesTab);
+  view().workspace()->newNoteButton()->click();
+  NewNoteSheet* sheet = view().newNoteSheet();
+  ASSERT_TRUE(sheet->isVisible());
+
+  // A title alone is not enough, and neither is a text of white space.
+  QTest::keyClicks(sheet->titleField(), "Only a title");
+  EXPECT_FALSE(sheet->saveButton()->isEnabled());
+  sheet->textEditor()->setPlainText("  \n ");
+  EXPECT_FALSE(sheet->saveButton()->isEnabled());
+  sheet->saveButton()->click();
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_FALSE(model().busy());
+  QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->isVisible());
+
+  view().workspace()->newNoteButton()->click();
+  EXPECT_TRUE(sheet->noteTitle().isEmpty());
+  EXPECT_TRUE(sheet->noteText().isEmpty());
+  QTest::keyClicks(sheet->titleField(), "Shopping");
+  sheet->textEditor()->setPlainText("Bread and olives");
+  ASSERT_TRUE(sheet->saveButton()->isEnabled());
+  QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+  EXPECT_FALSE(sheet->isVisible());
+  ASSERT_TRUE(spinUntil([&] { return !model().busy() && model().notes().size() == 1; }));
+  EXPECT_EQ(model().notes()[0].title, "Shopping");
+  EXPECT_EQ(model().notes()[0].text, "Bread and olives");
+}
+
 TEST_F(NotebookWindowTest, QuittingWhileBusyIsRefusedWithTheAlertAndTheWorkGoesOn) {
   start(gatedServices());
   createNotebook("Notebook");
@@ -374,11 +509,13 @@
 }
 
 TEST_F(NotebookWindowTest, CancellingTheFileChooserImportsNothing) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(startCountingChooser(services()));
   createNotebook("Notebook");
   // An empty list of chosen files stands for a chooser that was cancelled.
   chosen.clear();
   view().chooseSources();
+  // The chooser did open; without this the checks below would also pass if it never had.
+  EXPECT_EQ(timesAsked, 1);
   // Checked straight after the call, without spinning, to show that no operation was even started.
   EXPECT_FALSE(model().busy());
   EXPECT_TRUE(model().sources().empty());
